The account tests can pass even when the question before a deletion is wrong or missing. Where an account is deleted while the edit dialog is open, the recorded texts are thrown away. Where the last two accounts are deleted, nobody reads them. A scripted answer that no question uses goes unnoticed, and a later question may take it. If the main window refuses to close after a test, the old run is also kept into the next one. These deletions should be checked for the question they ask, unused answers should fail the test, and each run should end with its test. Closing the edit dialog after a discard, or after its account is deleted, should be shown to ask nothing.

The tests answer message boxes from a queue: a test appends `QMessageBox::Yes` or `QMessageBox::No` to `prompts.answers`, the program asks, and the texts that were shown wait in `prompts.shown` until `takeTexts()` fetches them. That gives a check two things to look at, which are what was asked and whether the answer was used. Several deletions in these tests look at neither.

In `editsFollowTheirAccountWhenRowsShift` and `editedAccountDeletedMeanwhile` the sequence is the same: queue a Yes, call `main()->deleteAccount(1)`, then call `takeTexts()` and ignore its result. The first of them explains this by saying that later checks for no questions should start from nothing. What the call really does is throw away the only evidence of which question the user would have seen.

Take `editedAccountDeletedMeanwhile`, where row 1 is "Work". Suppose `deleteAccount(1)` removes the row without asking. The Yes stays in the queue, `takeTexts()` returns an empty list that nobody reads, and the store comparison with "Home" and "Spare" still succeeds. Suppose instead that the question names "Spare" while "Work" is removed. The Yes is used, the wrong text is dropped, and the test passes again. A user would either lose an account unasked or agree to the wrong thing, and in both cases the present checks see only the resulting table.

The end of `deleteThroughTheMenu` has the same hole in another shape. It queues two Yes answers, deletes row 1 and then row 0, and compares the menus with "No accounts setup:-1". If the first deletion asks nothing, the second one takes the first Yes and the other remains. If neither asks, both remain. The menus end up the same every time, so the comparison cannot tell these runs apart, although the test's own comment says that deleting asks first.

I want the deletion and the texts it produced to be one step, so that ignoring the texts takes a deliberate decision. A small helper in the test class, `deleteAnswering`, queues one answer, calls `deleteAccount` and returns what `takeTexts()` gives. It returns the texts and does not compare them itself, because a failed `QCOMPARE` only returns from the function it stands in. Inside a helper the test would carry on after the failure, and the reported position would be the helper's. With the comparison in the test, the failure stops the right function and names the right place.

The expected wording goes into a second small function, `deleteQuestion`, which builds the sentence around an account name. The sentence itself is not new to these tests: the menu deletion of "Home" already expects exactly `Delete the account "Home"?`. I leave those existing literals as they are, so the wording stays pinned once without the function and a mistake in the function cannot hide behind itself.

With this, the "Work" example behaves differently. A deletion that asks nothing gives an empty list, which does not equal the list holding `Delete the account "Work"?`, so the test stops there. A question that names "Spare" fails the same comparison. In the shifted-rows test the deleted account is called "1" while the dialog shows "Work", so the comparison also establishes that the question concerns the account at the given row and not the one being edited.

`takeTexts()` returns everything shown since it was last called, not just the box from the latest deletion. I keep that behaviour in the helper on purpose. If opening the dialog or typing into it raises an unexpected box first, that text appears in front of the delete question and the comparison fails, instead of the box vanishing without a trace.

`cleanup` is the natural place to notice an answer nobody asked for, since it runs after each test and has the queue at hand. It must read the count before it closes the window, because closing could ask something and take the stale answer. It should also clear the queue at that point. Today a leftover Yes could approve a question raised by the closing window and make `main()->close()` succeed, whereas with an empty queue `ScriptedPrompts` answers a question with No.

`cleanup` has a second fault of its own. It wraps `main()->close()` in `QVERIFY`, which returns from the function when it fails, and `m_run.reset()` comes after it. A window that refuses to close therefore leaves the run alive, and the next `init` replaces `m_dir`, which removes the temporary directory that run is still working in. One failure can then disturb the following test. Storing the result in a local, resetting the run and only then verifying avoids this and still reports the refusal.

I considered requiring in `cleanup` that `prompts.shown` is empty as well. That would be stricter, but it would put a condition on every test, including those that have nothing to do with deleting or discarding, and whether each of them leaves the list empty would still have to be checked. An unused answer is different: a test that queues one has said that it expects a question, so a leftover is always a contradiction. I limit the general check to that and put the checks for silence in the tests where it matters.

Three places need that silence stated. After the shifted-rows test clicks Update, nothing more should have been asked; its present comment speaks of such later checks, so I make one. After "Work" is deleted and the dialog has moved on to "Spare", the server field should show Spare's own server, and closing the dialog should ask nothing, because the typed changes went with "Work". After a discard, opening "Home" again should show its stored server and close without a second question. The last of these is missing because the closing check now sits inside `if (!discard)`; I let both answers reach it.

For the last two accounts I give No before Yes at each row. A declined deletion of "Spare" has to leave "Work" and "Spare" in the store, and the accepted one has to leave "Work" alone, with "Work:0" in all four menus. The same pair of answers for "Work" covers the deletion of the final account, where asking is most easily lost. Row 1 still goes before row 0, for the reason the comment already gives.

None of this expects new behaviour from the program. The question's wording comes from the menu deletion, `deleteAccount` is already relied on to have finished when it returns, and closing an unchanged dialog without a question is already expected after "keep editing". One point I infer is that deleting the account being edited probably raises only the delete question. The tests queue a single Yes there, so a second question about the typed changes would have been answered No, and the test's own description says that the changes go with the account.

@@ -35,6 +35,11 @@
     for (const Account &a : store->accounts())
         result << a.AccountName;
     return result;
+}
+
+// The question that must be answered before the account with this name is deleted.
+QString deleteQuestion(const QString &name) {
+    return u"Delete the account \"%1\"?"_s.arg(name);
 }
 
 // Reads the text of each named line edit, in the order given. The result of findChild is used
@@ -126,6 +131,15 @@
         }
     }
 
+    // Asks for the deletion of the account at row with this answer in the queue, and returns the
+    // texts of all boxes shown since texts were last taken. The caller compares them, so a
+    // deletion that asks nothing, or asks about another account, fails in the test itself.
+    QStringList deleteAnswering(int row, QMessageBox::StandardButton answer) {
+        m_run->prompts.answers << answer;
+        main()->deleteAccount(row);
+        return m_run->prompts.takeTexts();
+    }
+
 private Q_SLOTS:
     // A new directory per test means each ProgramRun starts without any stored accounts.
     void init() {
@@ -133,11 +147,21 @@
         QVERIFY(m_dir->isValid());
     }
     // Closing is asserted to succeed, so a dialog still holding a question would fail the test
-    // here.
+    // here. So would a scripted answer that no question took: the test expected a question that
+    // was not asked.
     void cleanup() {
-        if (m_run && main()->isVisible())
-            QVERIFY(main()->close());
+        if (!m_run)
+            return;
+        // Counted and dropped before closing, so that a question asked by the closing window
+        // cannot take an answer meant for another one.
+        const qsizetype unusedAnswers = m_run->prompts.answers.size();
+        m_run->prompts.answers.clear();
+        const bool closed = !main()->isVisible() || main()->close();
+        // A failed check returns at once, so the run ends before the checks. Otherwise it would
+        // live on into the next test, whose init removes the directory it works in.
         m_run.reset();
+        QVERIFY2(closed, "The main window did not close.");
+        QVERIFY2(unusedAnswers == 0, "No question took a scripted answer.");
     }
 
     // Each menu item is read as "iconText:data". The data holds the account's row, so the menus
@@ -552,11 +576,9 @@
         main()->editAccount(2);
         QVERIFY(editDialog()->isVisible());
         type(editDialog(), {u"serverEdit"_s}, {u"pop.changed.example"_s});
-        // Yes answers the delete question. The texts are then taken so later checks for no
-        // questions start from nothing.
-        m_run->prompts.answers << QMessageBox::Yes;
-        main()->deleteAccount(1);
-        m_run->prompts.takeTexts();
+        // The question names the account at row 1, not "Work", which the dialog shows. Its text
+        // is taken here, so the check for no questions below starts from nothing.
+        QCOMPARE(deleteAnswering(1, QMessageBox::Yes), QStringList{deleteQuestion(u"1"_s)});
         QCOMPARE(names(m_run->store()), (QStringList{u"Home"_s, u"Work"_s, u"Spare"_s}));
         QVERIFY(editDialog()->isVisible());
         QCOMPARE(editDialog()->nameEdit->text(), u"Work"_s);
@@ -567,6 +589,8 @@
         work.Pop3Server = u"pop.changed.example"_s;
         work.PortNumber = u"995"_s;
         work.Security = u"TLS"_s; // the security followed the typed port
+        // Neither the moved row nor the update raised another question.
+        QVERIFY(m_run->prompts.shown.isEmpty());
         // "Spare", which moved to row 2, stays exactly as it was.
         QCOMPARE(m_run->store()->accounts(),
                  (QList<Account>{named(u"Home"_s), work, named(u"Spare"_s)}));
@@ -579,14 +603,18 @@
         startWith({u"Home"_s, u"Work"_s, u"Spare"_s});
         main()->editAccount(1);
         type(editDialog(), {u"serverEdit"_s}, {u"pop.changed.example"_s});
-        m_run->prompts.answers << QMessageBox::Yes;
-        main()->deleteAccount(1);
-        m_run->prompts.takeTexts();
+        // Only the deletion is asked about; the typed changes get no question of their own.
+        QCOMPARE(deleteAnswering(1, QMessageBox::Yes), QStringList{deleteQuestion(u"Work"_s)});
         QCOMPARE(m_run->store()->accounts(), (QList<Account>{named(u"Home"_s), named(u"Spare"_s)}));
         // After "Work" is deleted, "Spare" moves into row 1; the dialog shows it with none of the
         // typed server text pending.
         QCOMPARE(editDialog()->nameEdit->text(), u"Spare"_s);
+        QCOMPARE(editDialog()->serverEdit->text(), named(u"Spare"_s).Pop3Server);
         QVERIFY(!editDialog()->hasPendingChanges());
+        // With nothing pending, closing does not ask about the changes typed for "Work".
+        editDialog()->close();
+        QVERIFY(!editDialog()->isVisible());
+        QVERIFY(m_run->prompts.shown.isEmpty());
     }
 
     // Closing by the title bar or Escape drops typed changes, after asking; "No" keeps the
@@ -621,15 +649,21 @@
         // start.
         QCOMPARE(m_run->store()->accounts(),
                  (QList<Account>{named(u"Home"_s), named(u"Work"_s), named(u"Spare"_s)}));
-        // Unchanged fields close without a question.
-        if (!discard) {
+        if (discard) {
+            // Opened again, the dialog shows the stored server and not the discarded one.
+            main()->editAccount(0);
+            QVERIFY(editDialog()->isVisible());
+            QCOMPARE(editDialog()->serverEdit->text(), named(u"Home"_s).Pop3Server);
+        } else {
             // Typing Home's stored server back leaves no pending change, so changes are judged
             // against the stored values and not by whether anything was typed.
             type(editDialog(), {u"serverEdit"_s}, {named(u"Home"_s).Pop3Server});
-            editDialog()->close();
-            QVERIFY(!editDialog()->isVisible());
-            QVERIFY(m_run->prompts.shown.isEmpty());
         }
+        // Unchanged fields close without a question, so a discarded change is asked about once.
+        QVERIFY(!editDialog()->hasPendingChanges());
+        editDialog()->close();
+        QVERIFY(!editDialog()->isVisible());
+        QVERIFY(m_run->prompts.shown.isEmpty());
     }
 
     // Deleting asks first; No keeps the account.
@@ -650,12 +684,21 @@
         QCOMPARE(m_run->prompts.takeTexts(), QStringList{u"Delete the account \"Home\"?"_s});
         for (QMenu *menu : accountMenus())
             QCOMPARE(menuItems(menu), (QStringList{u"Work:0"_s, u"Spare:1"_s}));
+        // Row 1 is deleted before row 0. The other order would move "Spare" to row 0 and leave no
+        // row 1 to delete. Each account is first kept with No and then deleted with Yes, and the
+        // question names it both times.
+        QCOMPARE(deleteAnswering(1, QMessageBox::No), QStringList{deleteQuestion(u"Spare"_s)});
+        QCOMPARE(names(m_run->store()), (QStringList{u"Work"_s, u"Spare"_s}));
+        QCOMPARE(deleteAnswering(1, QMessageBox::Yes), QStringList{deleteQuestion(u"Spare"_s)});
+        QCOMPARE(names(m_run->store()), QStringList{u"Work"_s});
+        for (QMenu *menu : accountMenus())
+            QCOMPARE(menuItems(menu), QStringList{u"Work:0"_s});
+        // The last account is asked about like any other.
+        QCOMPARE(deleteAnswering(0, QMessageBox::No), QStringList{deleteQuestion(u"Work"_s)});
+        QCOMPARE(names(m_run->store()), QStringList{u"Work"_s});
+        QCOMPARE(deleteAnswering(0, QMessageBox::Yes), QStringList{deleteQuestion(u"Work"_s)});
+        QVERIFY(names(m_run->store()).isEmpty());
         // Deleting the last account leaves the placeholder item in every menu.
-        m_run->prompts.answers << QMessageBox::Yes << QMessageBox::Yes;
-        // Row 1 is deleted before row 0. The other order would move "Spare" to row 0 and leave no
-        // row 1 to delete.
-        main()->deleteAccount(1);
-        main()->deleteAccount(0);
         // With no accounts, each menu holds one item whose data is -1 and not a row.
         for (QMenu *menu : accountMenus())
             QCOMPARE(menuItems(menu), QStringList{u"No accounts setup:-1"_s});
